The whole-plug-in benchmark reports only average speed for us and the peer. A plug-in that does heavy work on an occasional block can look comfortably fast and still miss its deadline there, which is an audible dropout. Please also report, for both plug-ins, how far each one's most expensive block stays within real time, without disturbing the existing averages.

The counters ours_x and peer_x both divide audioSeconds by a plug-in's total thread CPU time. audioSeconds is the whole measured run, state.iterations() * blocksPerTurn * block / rateHz, so both values are averages over many blocks, and ratio compares the same two totals. A host, however, has to deliver every block on time. An amp with a cabinet probably convolves in partitions, and that kind of work tends to land on some blocks and not on others. The averages cannot show it.

Take a block of 64 samples at 48 kHz, which lasts about 1.33 ms. Suppose a plug-in spends 0.05 ms on seven blocks out of eight and 1.6 ms on the eighth. The mean is about 0.244 ms, so its present counter reads roughly 5.5 and looks healthy, although one block in eight is late. A factor taken from the dearest block reads about 0.83, and anything below 1 means a missed deadline. A plug-in that spends a steady 0.1 ms reads about 13.3 on both counters. I therefore express the new counters, ours_worst_x and peer_worst_x, as real-time factors like ours_x and peer_x, so that the two kinds can be compared directly.

The simplest way would be to read the clock around each block inside the measured loop. That would add clock reads to the time being accumulated, which weighs most on small blocks and would shift ours_x, peer_x and ratio. Instead I run separate passes over the same input once the averages are computed. By then the totals are fixed, and the benchmark's own timed loop is over.

A plain maximum over every timing would mostly report noise, because a single interrupt or cold cache can inflate one block even on the thread's CPU clock. So each block of the signal keeps its lowest time over five passes, and the worst factor comes from the highest of those. Work that falls on the same blocks in each pass survives this, while a stray disturbance has to hit the same block five times to count. The cost is that a burst which does not recur at the same place in each pass can be filtered out. I accept that in exchange for a repeatable figure, and the comment should say that the cheapest time is kept. The two plug-ins alternate pass by pass, so slow drift in the machine's load reaches both.

The time entries start at HUGE_VAL, so the first pass always replaces them, and a worst time of zero gives 0.0, just as the existing counters do for a zero total. The comment describing the counters has to explain the new pair as well. Absolute timings depend on the machine, so I would not pin them in a test. What is worth checking by hand is that both new counters appear for each block size, and that a plug-in with an even load shows a worst factor close to its average one.

@@ -6,6 +6,9 @@
 //
 // Counters: ours_x and peer_x are real-time factors on each one's thread CPU time,
 // ratio is our CPU time over the peer's (below 1: we are cheaper).
+// ours_worst_x and peer_worst_x are the real-time factors of each one's dearest
+// block (below 1: that block comes too late), measured after the averages in
+// passes over the whole signal, the two plug-ins taking turns pass by pass.
 
 #include "BenchSignals.h"
 
@@ -318,6 +321,33 @@
     state.counters["ours_x"] = ourSeconds > 0.0 ? audioSeconds / ourSeconds : 0.0;
     state.counters["peer_x"] = peerSeconds > 0.0 ? audioSeconds / peerSeconds : 0.0;
     state.counters["ratio"] = peerSeconds > 0.0 ? ourSeconds / peerSeconds : 0.0;
+
+    // The averages hide work that falls on a few blocks only. Each block keeps its
+    // cheapest time over the passes, so that a stray interrupt does not count.
+    constexpr int passes = 5;
+    std::vector<double> ourBlockSeconds (signalBlocks, HUGE_VAL), peerBlockSeconds (signalBlocks, HUGE_VAL);
+    const auto timeEachBlock = [&] (HostedPlugin& plugin, std::vector<double>& cheapest) {
+        for (int b = 0; b < signalBlocks; ++b)
+        {
+            const double start = threadSeconds();
+            benchmark::DoNotOptimize (plugin.run (input.data() + b * block));
+            const double seconds = threadSeconds() - start;
+            auto& best = cheapest[static_cast<size_t> (b)];
+            best = std::min (best, seconds);
+        }
+    };
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        timeEachBlock (ours, ourBlockSeconds);
+        timeEachBlock (peer, peerBlockSeconds);
+    }
+
+    const auto worstFactor = [&] (const std::vector<double>& cheapest) {
+        const double worst = *std::max_element (cheapest.begin(), cheapest.end());
+        return worst > 0.0 ? block / rateHz / worst : 0.0;
+    };
+    state.counters["ours_worst_x"] = worstFactor (ourBlockSeconds);
+    state.counters["peer_worst_x"] = worstFactor (peerBlockSeconds);
 }
 
 BENCHMARK (BM_WholePluginBesidePeer)->ArgName ("block")->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMillisecond);
